Rework how a prompt text is looked up. Today one function works out where a prompt stands in the .RAL file, reads it, strips it and colours it, and it decodes stored positions in two places. The built-in table relies on rules that nobody checks. A mistyped or repeated number compiles, and a caller then gets an empty weekday or month. I want the steps separated and each layout rule stated once. A wrongly ordered, empty or overlong built-in entry, or a gap in the computed number ranges, should stop the build. Prompt texts must stay exactly as they are.

Two parts of the prompt lookup are harder to trust than they should be. ReadPrompt carries the whole .RAL layout, the byte cleaning and the colour code in one body. The built-in table is a long list of hand-typed numbers whose correctness depends on the care of whoever last touched it. Both deal with the same question, which is what text belongs to a number, so I rework them together.

The table worries me more, because a mistake there makes no noise. BuiltinPromptText walks kBuiltinTexts from the top and returns the first entry whose number matches. If a number is typed twice, the second entry can never be reached, and the number it should have carried has no text at all. The compiler accepts this, and the lookup returns an empty string.

Some numbers are not written out by callers but computed. A weekday is 251 plus the day of the week, a month is 383 plus the month, a date style is 476 plus the stored style, and the caller's sex is 651 plus the stored value. An empty entry inside such a range therefore shows up as a blank in a date or on a screen, far from the table that caused it.

Suppose someone retypes the weekday entries and gives Thursday the number 254 instead of 255. Under the present lines this builds. Asking for 254 still gives "Wednesday", because that entry comes first, and asking for 255 gives an empty string. Under the new lines the same slip does not compile: TableIsSound sees 254 following 254 and returns false, so the static_assert fails with a message that states the rule.

To make that possible the table becomes constexpr and its text member becomes a std::string_view, so that each text's length is available to a constant expression. TableIsSound then requires strictly ascending numbers, a non-empty text and a size of at most kMaxText, which is the 255-byte limit the kit's text helpers declare. Because its running value starts at 0, it also refuses an entry numbered 0. The string_view points at literals, so there is no lifetime question.

Ascending order alone does not catch a missing entry, since plenty of gaps in the numbering are legitimate. HasRun covers the ranges where a gap is a mistake. It goes through the table once, advances first each time it meets that number, and reports success only when first has moved past last. I assert it for 251 to 257, 384 to 395, 477 to 480 and 651 to 653. I also put a short comment at the head of each range, so that someone editing the table sees why those numbers belong together.

The date styles need a careful reading. The assertion says only that the four styles the table has today stay in place. It does not say that four is every style a host can store. A larger stored style probably exists on some hosts, and it would still depend on the language file, exactly as it does now. Adding texts for such numbers would change results, so I leave that alone.

Once the order is guaranteed by the build, BuiltinPromptText can use std::lower_bound instead of walking the entries. The speed hardly matters for a table of this size. What I like is that the lookup and the checked rule now depend on each other openly. lower_bound may stop at a neighbouring number or at the end, so the function compares the number before it returns a text. Asking for 70, for example, stops at 71 and returns an empty string, which is what the present loop gives too.

On the file side, ReadPrompt assembles a little-endian word twice and passes each one to StartOf. I let StartOf take the two stored bytes itself, so the byte order and the v minus v div 256 rule live in one function. FindPrompt then answers a single question: where prompt n begins and how many text bytes follow its colour byte.

FindPrompt can also fetch both positions together, because the next prompt's word directly follows prompt n's. For prompt 37 the present lines read two bytes at 74 and then two bytes at 76, while the new lines read four bytes at 74. If the two words are 517 and 528, the positions become 515 and 526, and the length is 526 minus 515 minus 1, which is 10, in both versions. ReadAt is true only when all the requested bytes were read, so a file that ends inside either word still fails the lookup.

The last prompt stays a special case, since no next word ends it. There FindPrompt reads only two bytes and takes the end from FileSizeOf. Reading four bytes would be wrong, because the two extra bytes already belong to a prompt, and in a tiny file they might not exist. The single check for a negative end serves both branches: a failed FileSizeOf gives -1, while StartOf cannot go below 0 for a 16-bit value.

I keep the mask with 0xFF on the length as it is. It bounds the length at 255, which is why a buffer of 1 + kMaxText bytes is enough, and it also decides what comes out when two positions do not increase. Treating such positions as a missing prompt might look tidier, but it would change the text returned for odd files, and this work is meant to leave results alone.

The colour step becomes WithColour. The order inside ReadPrompt matters here: keyLetters has to be determined before the trailing 00h and FFh bytes are dropped, since the FFh that marks key letters may be part of that tail. So that test and the trimming stay where they are, and only the insertion moves out. A stored "Y Yes" followed by FFh with colour 14 gives "Y `A14:Yes" in both versions, and without the FFh the code goes in front. A key-letter text with no space also gets its code in front, and CutText still limits the result to 255 bytes.

The existing checks already guard most of this. The fuzz test traps on any prompt longer than 255 bytes, and a unit test counts the built-in numbers over the whole 16-bit range, so I must not add or lose an entry. For the file side, a test should pin a middle prompt and the last prompt, a file cut off inside the second position word, and a coloured key-letter text with and without a space. For the table, 0, 70 and 65535 should give an empty string while 1 and 653 give the first and last texts, because the edges are where a binary search goes wrong.

@@ -1,4 +1,8 @@
 #include "kit/output/prompt_texts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "kit/link/text_helpers.h"
 #include "platform/file_io.h"
@@ -7,10 +11,12 @@
 
 struct BuiltinText {
   uint16_t number;
-  const char* text;
+  std::string_view text;
 };
 
-const BuiltinText kBuiltinTexts[] = {
+// In ascending order of number, which the lookup relies on. The build checks
+// this, and that the ranges callers compute a number in have no gap.
+constexpr BuiltinText kBuiltinTexts[] = {
     {1, "Y Yes"},
     {2, "N No"},
     {37, "Sorry, but your access to this system has been suspended by the sysop."},
@@ -39,6 +45,7 @@
     {173, "Door"},
     {174, "Sysop Chat"},
     {175, "Quest'naire"},
+    // A weekday: 251 + the day, Sunday being 0.
     {251, "Sunday"},
     {252, "Monday"},
     {253, "Tuesday"},
@@ -78,6 +85,7 @@
     {307, "To      :"},
     {322, "From    :"},
     {332, "Private"},
+    // A month's short name: 383 + the month.
     {384, "Jan"},
     {385, "Feb"},
     {386, "Mar"},
@@ -90,67 +98,110 @@
     {393, "Oct"},
     {394, "Nov"},
     {395, "Dec"},
+    // A date style: 476 + the stored style.
     {477, "DD-MM-YY"},
     {478, "MM-DD-YY"},
     {479, "YY-MM-DD"},
     {480, "DD-Mmm-YY"},
     {489, "Nobody"},
+    // The caller's sex: 651 + the stored value.
     {651, "Unknown"},
     {652, "Male"},
     {653, "Female"},
 };
 
+// True when the numbers ascend from 1 or more, none of them twice, and every
+// text is there and fits a counted string.
+constexpr bool TableIsSound() {
+  uint16_t last = 0;
+  for (const BuiltinText& b : kBuiltinTexts) {
+    if (b.number <= last || b.text.empty() || b.text.size() > kMaxText) return false;
+    last = b.number;
+  }
+  return true;
+}
+
+// True when every number from first to last has a text; the table ascends.
+constexpr bool HasRun(uint16_t first, uint16_t last) {
+  for (const BuiltinText& b : kBuiltinTexts)
+    if (first <= last && b.number == first) ++first;
+  return first > last;
+}
+
+static_assert(TableIsSound(), "built-in texts: numbers must ascend, texts must be 1 to 255 bytes");
+static_assert(HasRun(251, 257), "built-in texts: a weekday is missing");
+static_assert(HasRun(384, 395), "built-in texts: a month is missing");
+static_assert(HasRun(477, 480), "built-in texts: a date style is missing");
+static_assert(HasRun(651, 653), "built-in texts: a text for the caller's sex is missing");
+
 // True only when all size bytes were read: a read that runs past the end of
 // the file fails like a read error.
 bool ReadAt(off_t at, void* buf, size_t size) { return ReadAllAt(PromptTexts.RalFile, at, buf, size); }
 
-off_t StartOf(uint16_t stored) { return static_cast<off_t>(stored - stored / 256); }
+// The file position meant by a stored one, two bytes with the low one first.
+off_t StartOf(const uint8_t* word) {
+  const uint16_t stored = static_cast<uint16_t>(word[0] | (word[1] << 8));
+  return static_cast<off_t>(stored - stored / 256);
+}
+
+// Where a prompt stands in the file: a colour byte at start, then length
+// bytes of text, at most 255.
+struct PromptExtent {
+  off_t start = 0;
+  size_t length = 0;
+};
+
+// Finds prompt n in the open file; false when a read failed.
+bool FindPrompt(uint16_t n, PromptExtent& extent) {
+  // A prompt ends where the next one starts, and the next one's position
+  // follows its own. The last prompt runs to the end of the file.
+  const bool isLast = n == PromptTexts.PromptCount;
+  uint8_t words[4];
+  if (!ReadAt(static_cast<off_t>(2) * n, words, isLast ? 2 : sizeof words)) return false;
+  const off_t end = isLast ? FileSizeOf(PromptTexts.RalFile) : StartOf(words + 2);
+  if (end < 0) return false;
+  extent.start = StartOf(words);
+  extent.length = static_cast<size_t>((end - extent.start - 1) & 0xFF);
+  return true;
+}
+
+// The text with its colour as an attribute code: in front, or after the first
+// space when the text starts with key letters. Cut to the counted maximum.
+std::string WithColour(std::string text, uint8_t colour, bool keyLetters) {
+  const size_t blank = keyLetters ? text.find(' ') : std::string::npos;
+  const size_t at = blank == std::string::npos ? 0 : blank + 1;
+  text.insert(at, "`A" + NumToText(colour) + ":");
+  return CutText(text);
+}
 
 // Prompt n from the open file, coloured; false when a read failed.
 bool ReadPrompt(uint16_t n, std::string& text) {
-  uint8_t word[2];
-  if (!ReadAt(static_cast<off_t>(2) * n, word, sizeof word)) return false;
-  const off_t first = StartOf(static_cast<uint16_t>(word[0] | (word[1] << 8)));
-  off_t second;
-  if (n == PromptTexts.PromptCount) {
-    // The last prompt runs to the end of the file: the end stands where the
-    // next prompt would start.
-    second = FileSizeOf(PromptTexts.RalFile);
-    if (second < 0) return false;
-  } else {
-    if (!ReadAt(static_cast<off_t>(2) * n + 2, word, sizeof word)) return false;
-    second = StartOf(static_cast<uint16_t>(word[0] | (word[1] << 8)));
-  }
-  const size_t length = static_cast<size_t>((second - first - 1) & 0xFF);
-  uint8_t buf[1 + 255];
-  if (!ReadAt(first, buf, 1 + length)) return false;
+  PromptExtent extent;
+  if (!FindPrompt(n, extent)) return false;
+  uint8_t buf[1 + kMaxText];
+  if (!ReadAt(extent.start, buf, 1 + extent.length)) return false;
   const uint8_t colour = buf[0];
-  text.assign(reinterpret_cast<const char*>(buf + 1), length);
+  text.assign(reinterpret_cast<const char*>(buf + 1), extent.length);
   // An FFh anywhere, the dropped tail included, marks a text that starts with
   // key letters: its colour goes after the first space, keeping them in front.
   const bool keyLetters = text.find('\xFF') != std::string::npos;
   while (!text.empty() && (text.back() == '\0' || text.back() == '\xFF')) text.pop_back();
   // A text that is empty here is a prompt the file does not have, whatever
   // its colour byte says: it takes the built-in text, uncoloured.
-  if (PromptTexts.PromptColours && colour != 0 && !text.empty()) {
-    const std::string code = "`A" + NumToText(colour) + ":";
-    size_t at = 0;
-    if (keyLetters) {
-      const size_t blank = text.find(' ');
-      if (blank != std::string::npos) at = blank + 1;
-    }
-    text.insert(at, code);
-    text = CutText(text);
-  }
+  if (PromptTexts.PromptColours && colour != 0 && !text.empty())
+    text = WithColour(text, colour, keyLetters);
   return true;
 }
 
 }  // namespace
 
 std::string BuiltinPromptText(uint16_t number) {
-  for (const BuiltinText& b : kBuiltinTexts)
-    if (b.number == number) return b.text;
-  return {};
+  const BuiltinText* const end = std::end(kBuiltinTexts);
+  const BuiltinText* const found = std::lower_bound(
+      std::begin(kBuiltinTexts), end, number,
+      [](const BuiltinText& b, uint16_t wanted) { return b.number < wanted; });
+  if (found == end || found->number != number) return {};
+  return std::string(found->text);
 }
 
 // Nothing is cached and every read is positioned explicitly, so a lookup
